The capture read and engine run benchmarks spend much of their real time on work they do not measure. After every timed read, CaptureRead analyses the sound and draws the picture. After every timed analysis, EngineRuns draws the picture. Each also stops and restarts the timer twice per iteration, which disturbs a short measurement. Both benchmarks should finish sooner and do only the untimed work their own stage needs. They must still time the same calls, start each iteration with no complete window or line left waiting, and report windows_per_tick as before.

CaptureRead is meant to time one call, frmMain->ReadCapture(). In each iteration it pauses the timer, passes 50 ms of virtual time, resumes, reads, pauses again, and then calls RunEngine and DrawPicture before resuming. The last two calls are untimed, but they still take real time. The benchmark library chooses the iteration count from the timed part, so a short timed call means many iterations, and each one carries a full analysis and a full redraw that nobody measures.

EngineRuns has the same shape one stage later. It times RunEngine, then pauses to count the lines in LineFifo and calls DrawPicture, which scrolls the picture, draws the columns and repaints the scales. The only reasons for that call are to empty LineFifo, so that the next count starts from zero, and to keep the store from growing. Drawing is a costly way to empty a queue.

The real requirement in both loops is therefore small: the store that the timed stage fills must be relieved of what the next stage would have consumed. TOdnokanalniyBufer already offers this directly. BlocksAvailable says how many blocks can be read, Advance says how far each read moves, Skip drops the oldest unread elements, and Compact moves the rest to the front. A small template, DropBlocks, combines them and serves both the short store of samples and the float store of lines.

The amount dropped matters. Skipping every unread sample would be simpler, but successive windows overlap, and the analysis leaves the tail of the sound unread for the next window. Take a store with Advance 4, BlockLength 8 and 21 unread elements, with only full blocks counted. Blocks start at 0, 4, 8 and 12, so four are available, and reading them moves on by 16 and leaves 5. DropBlocks skips 4 times 4, also 16, and leaves the same 5. Skipping all 21 would leave nothing, and the next benchmark to analyse sound would begin with fewer windows than usual.

The second cost is the timer itself. Both loops call PauseTiming and ResumeTiming twice per iteration, once at the top and once at the bottom, although the bottom pause of one iteration is followed at once by the top pause of the next. Part of each stop and start falls inside the measured interval, which weighs most on a short stage. Moving the clean-up to the top, where the timer is already paused for PassTick, leaves one pause per iteration with the same work outside the measurement.

I considered measuring by hand and reporting manual times, which would avoid the pauses altogether. The processor time column would then still include the untimed preparation, so the two columns would describe different things. Keeping the library's own timer and pausing it once leaves both columns with the meaning they have now.

With the clean-up at the top, the output of the last iteration is still waiting when the loop ends. Each benchmark therefore drops it once more after the loop, when the library has already stopped the timer. For EngineRuns this step also counts, so I put the count and the drop together in a lambda, takeLines, and call it in both places. With two iterations that each produce three lines, the present code adds 3 and 3 and reports 6 / 2 = 3 windows per tick. The new code adds 0 at the first top, 3 at the second and 3 after the loop, which is again 3. Any lines left over from an earlier benchmark would enter the sum in both versions.

There are two side effects to accept knowingly. ReadCapture no longer runs straight after an analysis and a redraw, so the processor caches may be warmer and its figure somewhat lower than before. I think that is acceptable for a stage benchmark, because Tick calls the whole timer handler and shows the cost of the stages in sequence. Results recorded before this change should not be compared directly with later ones for these two stages, though.

The other effect concerns the grey scale. DecayPeak is probably called as part of drawing, so without DrawPicture the peak may stay higher through EngineRuns than it does now. That would only change the grey levels of columns drawn later, and probably not the amount of work needed to draw them, but it is worth checking that the Columns figure does not move.

No assertion fits naturally in a benchmark, so the check is a comparison. The windows_per_tick counter should agree between the two versions under the same settings, and the results of the later benchmarks should not depend on whether these two ran first. The comment at the top of the program should also say that these stages discard their output, since a reader could otherwise expect the picture to move while they run.

@@ -6,6 +6,9 @@
 // --soak-seconds=S lets it tick for S seconds of virtual time as fast as the machine allows and
 // prints its resident memory as it goes. --settings=TEXT gives the program TEXT as its one line
 // of kavrel.ini.
+// The capture and engine benchmarks drop what their stage produced instead of running the later
+// stages on it, so that their time goes into the stage they measure; the picture stands still
+// meanwhile.
 #include "Kernel.h"
 #include "Preobrazovaniechisel.h"
 #include "Tfrmizobragenie.h"
@@ -65,6 +68,14 @@
     return frmIzobragenie->Surface;
 }
 
+// Takes from a store what the next stage would have read, without that stage's work: every
+// available block goes, and the elements that later blocks still need stay unread, as they do
+// after reading. (Dropping them too would leave the next analysis short of windows.)
+template <typename T, typename S> void DropBlocks(TOdnokanalniyBufer<T, S>& fifo) {
+    fifo.Skip(fifo.BlocksAvailable() * fifo.Advance());
+    fifo.Compact();
+}
+
 void Tick(benchmark::State& state) {
     TheProgram();
     for (auto _ : state) {
@@ -78,31 +89,33 @@
 void CaptureRead(benchmark::State& state) {
     TheProgram();
     for (auto _ : state) {
-        state.PauseTiming();
+        // One pause per iteration: stopping the timer costs time that is partly measured.
+        state.PauseTiming();
+        DropBlocks(frmMain->SampleFifo); // the sound of the iteration before
         Program::PassTick(false);
         state.ResumeTiming();
         frmMain->ReadCapture();
-        state.PauseTiming();
-        frmMain->RunEngine();
-        frmMain->DrawPicture();
-        state.ResumeTiming();
-    }
+    }
+    DropBlocks(frmMain->SampleFifo); // the last iteration's, the timer already stopped
 }
 
 void EngineRuns(benchmark::State& state) {
     TheProgram();
     double lines = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Counts the lines waiting to be drawn and drops them undrawn.
+    const auto takeLines = [&lines] {
+        lines += frmMain->LineFifo.BlocksAvailable();
+        DropBlocks(frmMain->LineFifo);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        takeLines(); // of the iteration before
         Program::PassTick(false);
         frmMain->ReadCapture();
         state.ResumeTiming();
         frmMain->RunEngine();
-        state.PauseTiming();
-        lines += frmMain->LineFifo.BlocksAvailable();
-        frmMain->DrawPicture();
-        state.ResumeTiming();
-    }
+    }
+    takeLines(); // the last iteration's, the timer already stopped
     state.counters["windows_per_tick"] = lines / double(state.iterations());
 }
 
